The Info tab tests barely look at the table once a record is on screen. When failures or another vehicle's record arrive, or a newer record replaces the shown one, they check the row count and the speed, so a wrong address, fuel or odometer value would pass unnoticed. The cases for missing units and odd texts look at a single row too. These tests should verify all nine values each time. Posts that the tab must ignore should be checked one by one, before and after the first record, so that a failure names the post responsible.

The test keepsTheLastRecordThroughFailuresAndOtherVehicles promises that the last record survives failures and records of other vehicles. What it verifies is narrower. It posts a record of vehicle 7 with speed "57", a record of vehicle 8 with speed "99" and two failures, then goes through the background and back. After that it checks that the table has ten rows and that row 2 reads "57km/h". The remaining eight values are never compared.

That leaves room for a real mistake to pass. Suppose the tab kept its speed but took the address or the odometer from vehicle 8. The row count is still 10 and row 2 is still "57km/h", so the test succeeds. The same holds for the second half: a newer record with speed "61" has to show "61km/h", but a tab that refreshed the speed row and left the other rows stale would satisfy it.

Comparing all rows is not enough on its own, because the records are too similar. Both come from makeLive with the same coordinates, and only the speed is set differently afterwards. makeLive probably fills the other fields with the same defaults for both vehicles, so a leaked address would look identical to the right one. The records therefore have to differ in every value, not only in speed.

I solve this with a small builder, numberedLive, which puts a two-digit number into each of the nine values, and with numberedValues, which gives the texts that rows 1 to 9 must show for that number. For 57 the expected list starts with "2026-12-14 10:15:57", "57km/h" and "5700", and ends with "57l" and "123457". Any value from a record with another number is then recognisable at once, and the failure output shows which number it came from.

The alternative is to read the nine texts after the first record and compare later readings with that snapshot. It needs less code, but it only proves that nothing moved, and it says nothing about whether the first reading was right. It also cannot describe what a newer record should look like. Stating the expected texts separately covers both needs, at the price of repeating the unit suffixes in one place in the test.

The units in numberedValues are literals: "km/h", the degree sign, "V", the degree sign with "C", and "l". The power supply and fuel units come from the record, so numberedLive sets powerSupplyType to "V" and fuelType to "l" explicitly. Without that, the expected texts would depend on whatever makeLive chooses for these two fields. The datetime is set for the same reason, and numbers below 60 keep its seconds plausible.

The second weakness is how the ignored posts are checked. In the loading test, a timeout, a failure without an error, a record of vehicle 8 and an empty object are posted in a row, and one pair of checks follows. If one of them replaced the loading row, the failure would not tell which. If one post disturbed the tab and a later one happened to restore it, nothing would fail at all. The test for the last record has the same shape, and it does not post the empty object.

So I gather these posts in ignoredPosts, each with a short name, and both tests walk through the list with SCOPED_TRACE. The list is the union of what the two tests post today: the errors -1001 and -1009, the failure without an error, the record of vehicle 8, and a post with no object. Each test thereby gains the cases it lacks. The loading test gets the offline error, while the other one gets the timeout and the empty object. NotificationCenter delivers synchronously inside the post, and the fixture's post then runs the loop until idle, so checking after each step is sound.

Before the first record, each step now also checks that the single row is still the one with the reuse identifier "LoadingCell". A count of 1 alone does not say what that row is. I assert that the row exists before I read its identifier, so a missing cell ends the test with a message instead of dereferencing null. The check that tab->live() is empty stays, and it now runs after each post.

A concrete input shows the difference. Take vehicle 7 on screen and a record of vehicle 8, and imagine a tab that wrongly adopts everything except the speed. Under the present lines value(2) gives "57km/h" and the test passes. Under the new lines vehicle 8 carries 48, so the first row would read "2026-12-14 10:15:48" where "2026-12-14 10:15:57" is expected. The comparison fails under the trace "another vehicle". With the tab behaving properly, both versions pass.

The table of odd values has the same blind spot, and its comment even says that the checked row reflects the case's change alone without anything checking the neighbours. Each case now starts from numberedLive(7, 57), applies its change, and expects numberedValues(57) with just the case's row replaced. For the speed "5%@", row 2 must read "5%@km/h" as it must today, and in addition row 3 must still read "5700" and row 9 "123457". Since c.row counts from the table's top and the list starts at row 1, the index is c.row - 1.

Reading nine rows at once depends on all of them being in view, because a TableView hands out a cell only while its row is on screen. The test for the captioned values probably relies on the same condition already, since it has to read these rows too. The new values helper in the fixture goes through the existing value helper, which presumably answers "(no row)" for an absent cell as caption does. A row that disappears would then show up as readable text in the compared list.

The round trip through the background stays where it is, after the ignored posts, and so does the check for ten rows. The comparison after it now covers all nine values, and the newer record, numbered 59, must then replace every one of them. The speeds change from 99 and 61 to 48 and 59, but they serve only as distinct values, so nothing is lost. The comment that explained row 2 goes away because no single row is singled out there any more.

I leave the test's name alone, because it still describes what happens. No production code has to change: the expected texts follow from the unit rules that the tests already fix and from the rule that failures and other vehicles change nothing. What these tests should pin down is exactly that rule for the whole list of values, together with its counterpart, that a newer record of the same vehicle replaces the whole list.

@@ -24,6 +24,49 @@
 
 namespace {
 
+// A record in which each of the nine values carries the two digits of the number, so that a value
+// taken from another record is seen.
+std::shared_ptr<Live> numberedLive(int64_t vehicleId, int number) {
+    const auto digits = std::to_string(number);
+    auto live = makeLive(vehicleId, 45.0, 16.0);
+    live->datetime = "2026-12-14 10:15:" + digits;
+    live->speed = digits;
+    live->rpm = digits + "00";
+    live->direction = digits;
+    live->street = "Harbour Street " + digits;
+    live->powerSupply = "12." + digits;
+    live->powerSupplyType = "V";
+    live->temp = "21." + digits;
+    live->fuel = digits;
+    live->fuelType = "l";
+    live->odometer = "1234" + digits;
+    return live;
+}
+
+// What rows 1 to 9 show for that record.
+std::vector<std::string> numberedValues(int number) {
+    const auto digits = std::to_string(number);
+    return {"2026-12-14 10:15:" + digits, digits + "km/h", digits + "00", digits + "\xc2\xb0",
+            "Harbour Street " + digits, "12." + digits + "V", "21." + digits + "\xc2\xb0" "C",
+            digits + "l", "1234" + digits};
+}
+
+struct IgnoredPost {
+    const char* name;
+    std::any object;
+};
+
+// Posts that a tab of vehicle 7 ignores: failures, another vehicle's record and no object at all.
+std::vector<IgnoredPost> ignoredPosts() {
+    return {
+        {"timeout", LiveNotificationError(std::make_shared<Error>(Error::kURLErrorDomain, -1001, "timed out"))},
+        {"offline", LiveNotificationError(std::make_shared<Error>(Error::kURLErrorDomain, -1009, "offline"))},
+        {"failure without an error", LiveNotificationError()},
+        {"another vehicle", LiveNotificationRecord(numberedLive(8, 48))},
+        {"no object", std::any()},
+    };
+}
+
 // The tab on its own, made by the app's storyboard and on screen.
 class InfoTab : public ::testing::Test {
 protected:
@@ -56,6 +99,13 @@
     std::string caption(long index) const {
         auto cell = row(index);
         return cell && cell->detailTextLabel() ? cell->detailTextLabel()->text() : "(no row)";
+    }
+    // The values of rows 1 to 9, top first; row 0 is the vehicle row.
+    std::vector<std::string> values() const {
+        std::vector<std::string> texts;
+        for (long i = 1; i <= 9; ++i)
+            texts.push_back(value(i));
+        return texts;
     }
     double height(long index) const { return table->rectForRowAtIndexPath({0, index}).height(); }
 
@@ -84,12 +134,14 @@
         EXPECT_EQ(line.rfind("REQUEST:", 0), std::string::npos) << line;
 
     // Failures and other vehicles leave the loading row.
-    post(LiveNotificationError(std::make_shared<Error>(Error::kURLErrorDomain, -1001, "timed out")));
-    post(LiveNotificationError());
-    post(LiveNotificationRecord(makeLive(8, 45.0, 16.0)));
-    post(std::any());
-    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
-    EXPECT_FALSE(tab->live());
+    for (const auto& ignored : ignoredPosts()) {
+        SCOPED_TRACE(ignored.name);
+        post(ignored.object);
+        ASSERT_EQ(table->numberOfRowsInSection(0), 1);
+        ASSERT_TRUE(row(0));
+        EXPECT_EQ(row(0)->reuseIdentifier(), "LoadingCell");
+        EXPECT_FALSE(tab->live());
+    }
 }
 
 TEST_F(InfoTab, showsTheVehicleAndNineCaptionedValuesWithTheirUnits) {
@@ -174,38 +226,39 @@
          "C"},
         {"speed with a percent sign", [](Live& l) { l.speed = "5%@"; }, 2, "5%@km/h"},
     };
-    // Each case posts a new record for vehicle 7 over the previous one, so the checked row always
-    // reflects that case's change alone.
+    // Each case posts a new record for vehicle 7 over the previous one. Only the case's own row
+    // differs from what the unchanged record shows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto live = makeLive(7, 45.0, 16.0);
+        auto live = numberedLive(7, 57);
         c.change(*live);
         post(LiveNotificationRecord(live));
-        EXPECT_EQ(value(c.row), c.shown);
-    }
-}
-
-// Vehicle 8's speed of 99 is ignored, both errors are ignored, and a round trip through the
-// background keeps the last record. Row 2 is the speed row.
+        auto expected = numberedValues(57);
+        expected[static_cast<size_t>(c.row - 1)] = c.shown;
+        EXPECT_EQ(values(), expected);
+    }
+}
+
+// Each ignored post leaves all nine values as they are, and a round trip through the background
+// keeps the last record.
 TEST_F(InfoTab, keepsTheLastRecordThroughFailuresAndOtherVehicles) {
-    auto live = makeLive(7, 45.0, 16.0);
-    live->speed = "57";
-    post(LiveNotificationRecord(live));
-    auto other = makeLive(8, 45.0, 16.0);
-    other->speed = "99";
-    post(LiveNotificationRecord(other));
-    post(LiveNotificationError(std::make_shared<Error>(Error::kURLErrorDomain, -1009, "offline")));
-    post(LiveNotificationError());
+    post(LiveNotificationRecord(numberedLive(7, 57)));
+    ASSERT_EQ(values(), numberedValues(57));
+    for (const auto& ignored : ignoredPosts()) {
+        SCOPED_TRACE(ignored.name);
+        post(ignored.object);
+        EXPECT_EQ(table->numberOfRowsInSection(0), 10);
+        EXPECT_EQ(values(), numberedValues(57));
+    }
     ui.enterBackground();
     ui.enterForeground();
     EXPECT_EQ(table->numberOfRowsInSection(0), 10);
-    EXPECT_EQ(value(2), "57km/h");
-
-    // A newer record of the vehicle replaces it.
-    auto newer = makeLive(7, 45.0, 16.0);
-    newer->speed = "61";
-    post(LiveNotificationRecord(newer));
-    EXPECT_EQ(value(2), "61km/h");
+    EXPECT_EQ(values(), numberedValues(57));
+
+    // A newer record of the vehicle replaces every value.
+    post(LiveNotificationRecord(numberedLive(7, 59)));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 10);
+    EXPECT_EQ(values(), numberedValues(59));
 }
 
 TEST_F(InfoTab, anIconWithoutAnImageLeavesThePhotoEmpty) {
